When the dash ball ground strip cannot be laid or raised, Groundmanager gives up silently and the field never becomes ready. Write a log line naming the object and what is wrong, so a scene fault can be told from a hang. Valid scenes should behave as before.

OnStart returns without a word when firstGround.get() is null. The only trace of the fault is a comment saying that the strip can never be laid. OnUpdate has a quieter version of the same problem: it walks the lists, starts a MoveGround routine for each piece it finds, and then sets stopMoveground whether or not it found any. The header describes finishmoveground as the sign that the field is ready, and it is probably set only at the end of a rise. With no rise, the game would therefore wait for good and nothing would explain why.

I report each fault where its consequence becomes certain. In OnStart that is the null firstGround. In OnUpdate it is the end of the loop, where a local flag tells whether any rise started. Checking groundPrefab in OnStart instead would miss a numberOfGrounds of 0 and pieces that are gone before the rise. Reporting from the laying routines would probably repeat the message for each side. I also don't want to set finishmoveground as a fallback, because that would declare a field ready that has no strip.

Take a manager on an object named "Ground" whose firstGround is null. At present OnStart returns and the log gets nothing from it; with the change it writes "Groundmanager on Ground: firstGround is missing, so no ground is laid and the field never becomes ready" and then returns as before. If firstGround is set but groundPrefab is null, both lists should be empty, so the loop starts nothing and stopMoveground still becomes true. The new line then says that groundPrefab is missing and that there is no ground piece to raise. If the prefab is present but the lists are empty, the line leaves out the prefab.

The OnUpdate message cannot flood the log, because stopMoveground makes later frames return at the top of the function. One live piece is enough to set the flag, so a strip with some pieces gone still rises without a message. A test should pin down one line for each fault, containing the object's name and the missing field, no second line after further frames, and no line from a valid scene.

@@ -20,7 +20,12 @@
   KeptList<&Groundmanager::listGroundForward>::Take(*this);
   KeptList<&Groundmanager::listGroundback>::Take(*this);
   ql::Object* first = firstGround.get();
-  if (!first) return;  // a scene fault: the strip can never be laid
+  if (!first) {
+    // A scene fault: the strip can never be laid.
+    engine().log().Write({"Groundmanager on ", object().name(),
+                          ": firstGround is missing, so no ground is laid and the field never becomes ready"});
+    return;
+  }
   ql::Vec3 p = first->position();
   float s = first->localScale().z;
   // One z scale away from the first ground: with it at z 0 and scale 4, the sides begin at 4 and
@@ -64,6 +69,7 @@
 void Groundmanager::OnUpdate() {
   if (!finishrandomdround || stopMoveground) return;
   const ql::Vec3 rise{0, kDepth, 0};
+  bool rising = false;
   // Goes through both lists by index, so pieces start in pairs from the middle outwards, and a
   // shorter list is simply passed over.
   for (size_t i = 0; i < listGroundForward.size(); ++i) {
@@ -73,11 +79,18 @@
       if (!piece) continue;
       ql::Vec3 at = piece->position();
       StartRoutine(MoveGround(piece, at, at + rise, kRiseTime), "MoveGround");
+      rising = true;
     }
   }
   // Without this latch every later frame would start another rise from wherever the pieces then
   // stood.
   stopMoveground = true;
+  if (!rising) {
+    // No rise will end, so finishmoveground is never set. The latch above keeps this to one line.
+    engine().log().Write({"Groundmanager on ", object().name(), ": ",
+                          groundPrefab.get() ? "" : "groundPrefab is missing, so ",
+                          "there is no ground piece to raise and the field never becomes ready"});
+  }
 }
 
 ql::Routine Groundmanager::MoveGround(ql::ObjectRef ground, ql::Vec3 startPos, ql::Vec3 endPos, float timetomove) {
